On a US keyboard, most punctuation keys and the shifted number keys have no virtual-key code, so `OnKeyDown` handlers are not told about them. Digits typed on the keypad give no character for `OnKeyPress`. Menu shortcuts on keypad digits or punctuation cannot be turned back into a Qt key.

Give these keys the Windows codes handlers compare with, and make the keypad and punctuation codes translate back. Keypad digits should give their character. A key's `OnKeyUp` should also carry the code its press had, even when Shift is let go first.

`VkFromQtKey` is where a Qt key becomes the Windows number that handlers compare with. For the main keyboard it knows the named keys in `kKeys`, the letters, the digits, F1 to F12, and then just plus, equal and minus. Any other key ends at `return 0`. The `KeyPress` branch of `eventFilter` returns false as soon as the code is 0, so `DispatchKeyTo` is not called. A comma, a slash or a bracket therefore passes the form unnoticed.

Shifted digits are lost in the same way, for a less obvious reason. Qt reports the symbol that is typed, not the key that types it. On a US keyboard Shift+1 arrives as `Qt::Key_Exclam`, while Windows handlers expect the code of `1` with Shift in the shift state. The digit range covers `Qt::Key_0` to `Qt::Key_9`, so `Qt::Key_Exclam` matches nothing there and the result is 0.

The release makes this worse. Suppose a person holds Shift, presses 1, lets go of Shift and then of 1. The press is `Qt::Key_Exclam` and gives 0, so no key-down is dispatched. The release is `Qt::Key_1` without modifiers and gives 49, so `OnKeyUp` runs for a key that never went down. With the new translation the press gives 49 as well, and both handlers see the same key.

The other two functions have matching holes. `VkFromQtKey` can produce `VK_NUMPAD0` to `VK_NUMPAD0 + 9`, `VK_MULTIPLY`, `VK_DIVIDE`, `VK_DECIMAL`, 187 and 189, but `QtKeyFromVk` answers 0 for all of them. The menu code passes the low byte of a shortcut through that function, so a shortcut on such a key has no Qt key to use. `CharFromVk` also ignores the keypad digits: keypad 5 becomes 101, and 101 gives character 0.

I want the pairs to live in tables, because both directions can then read the same data and cannot drift apart. `kKeys` already works like this; the keypad operators and the plus and minus keys are written out as separate conditions in each direction. I turn the keypad operators into `kKeypadKeys` and add `kPunctuationKeys`. Two small lookups, `FindVk` and `FindQtKey`, search any of the tables. More `case` labels would fix the forward direction, but the reverse would need a second hand-kept list.

Order inside the tables matters for the reverse lookup, since the first match wins. Each punctuation code lists its unshifted symbol first, so 187 becomes `Qt::Key_Equal` and 191 becomes `Qt::Key_Slash`. `VK_DECIMAL` becomes `Qt::Key_Period` because the period stands before the comma. `VK_ADD` and `VK_SUBTRACT` still give plus and minus. The shifted digits get a table of their own that only the forward direction reads, as the code 49 must keep turning into `Qt::Key_1` and not into an exclamation mark.

The keypad check has to stay first. `Qt::Key_Asterisk` with `Qt::KeypadModifier` is `VK_MULTIPLY`, while the same key without it now means Shift+8 and gives 56. The same holds for the slash: 111 from the keypad, 191 from the main keyboard. Keypad keys found neither in the keypad table nor in the digit range still fall through to `kKeys`, so arrows and Enter that carry the keypad modifier are translated as before.

The choice of a US layout needs a word. `VkFromQtKey` receives only a key and modifiers, and the grids call it with exactly those, so it cannot know which layout is active. The codes 187 and 189 already in use are the Windows OEM codes, and the new ones belong to the same family. On a German keyboard Shift+7 types a slash and will give 191 rather than 55. That is not what Windows reports, but it is a usable code where there is 0 today.

That example shows why the translation alone is not enough for releases. With Shift let go first, the German key would go down as 191 and come up as 55. The keypad can do something similar: with NumLock on, Shift can turn keypad 1 into `Qt::Key_End`, and letting go of Shift turns it back. So I remember the code given at the press in `HeldKeys`, under an identifier of the physical key, and the release takes it from there. If the press had no code, the release has none either.

The identifier is the event's native scan code, which does not depend on Shift. On macOS Qt gives no useful scan code, and the native virtual key names the physical key there, so `PhysicalKey` picks by platform. An identifier of 0 means the event does not say, which is typical of synthesized events. Nothing is stored for it and the release is translated directly, as it is now. A release that never arrives, for instance because another application took the focus, leaves an entry that the next press of that key overwrites.

Press and release currently repeat the same checks: origin widget, control, form. I move them into `KeyTargetOf`, with `KeyPressed` and `KeyReleased` on top, so the held-key handling has one clear place on each side. `KeyPressed` stores the code before it dispatches, because a handler may open a dialog whose event loop receives the release. `KeyReleased` returns on an auto-repeat release before it looks up the code, so the entry survives until the real release. The calls stay inside the existing `try`, so an exception from a handler is still caught there.

In `CharFromVk` I add only the keypad digits, after the check that returns 0 for Ctrl and Alt. They ignore Shift, because a key that arrives as a keypad digit does type that digit. I leave punctuation without a character there. The shifted digits also keep giving 0, since `CharFromVk('1', ssShift)` fails the existing condition. So punctuation and shifted digits reach the key-down and key-up handlers, and `OnKeyPress` gains only the keypad digits.

The effect on callers should be mild. The grids will see nonzero codes for symbols, as they already do for letters, so typing into a cell probably works the same for both; that is worth checking by hand. Shortcuts are the other visible change. A keypad digit translates back to the plain Qt digit, just as `VK_ADD` already translates to plain plus. A menu that assigns both Ctrl+1 and Ctrl+keypad 1 to different items would therefore probably become ambiguous in Qt.

Tests should pin the translations first: `Qt::Key_Exclam` with Shift gives 49, `Qt::Key_Comma` gives 188 and with the keypad modifier 110, and `Qt::Key_Asterisk` gives 56 or 106 in the same way. In reverse, 101 gives `Qt::Key_5`, 49 still gives `Qt::Key_1`, and 187 gives `Qt::Key_Equal`. `CharFromVk(101, 0)` gives `'5'`, and with `ssCtrl` it gives 0. For the pairing, a press of `Qt::Key_Slash` with Shift and a release of `Qt::Key_7` with the same nonzero native identifiers should both report 191, while a release without a recorded press reports 55.

@@ -3,6 +3,8 @@
 #include "platform/gui/forms.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -24,6 +26,40 @@
     int qt;
     std::uint16_t vk;
 };
+
+// Where two Qt keys share a code, the one listed first is the one the code translates back to.
+
+// The keypad's own keys (its digits are a range, see VkFromQtKey).
+constexpr KeyPair kKeypadKeys[] = {
+    {Qt::Key_Plus, VK_ADD},     {Qt::Key_Minus, VK_SUBTRACT}, {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Slash, VK_DIVIDE}, {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Comma, VK_DECIMAL},
+};
+
+// The main keyboard's punctuation keys: the Windows OEM codes. Qt names the symbol typed, so
+// each key stands here twice, without and with Shift, as a US keyboard has them.
+constexpr KeyPair kPunctuationKeys[] = {
+    {Qt::Key_Semicolon, 186},    {Qt::Key_Colon, 186},
+    {Qt::Key_Equal, 187},        {Qt::Key_Plus, 187},
+    {Qt::Key_Comma, 188},        {Qt::Key_Less, 188},
+    {Qt::Key_Minus, 189},        {Qt::Key_Underscore, 189},
+    {Qt::Key_Period, 190},       {Qt::Key_Greater, 190},
+    {Qt::Key_Slash, 191},        {Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, 192},    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, 219},  {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, 220},    {Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, 222},   {Qt::Key_QuoteDbl, 222},
+};
+
+// The symbols Shift gives on the digit row of a US keyboard; the key is still the digit's.
+// Not for the way back: a digit's code means the digit.
+constexpr KeyPair kShiftedDigits[] = {
+    {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},        {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},      {Qt::Key_Percent, '5'},   {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},   {Qt::Key_Asterisk, '8'},  {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+};
+
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Shift, VK_SHIFT},
@@ -33,51 +69,46 @@
     {Qt::Key_Up, VK_UP},           {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE},
 };
+
+// Look a table up in either direction; 0 when it has no such key.
+std::uint16_t FindVk(std::span<const KeyPair> table, int key) {
+    for (const auto& k : table)
+        if (k.qt == key) return k.vk;
+    return 0;
+}
+
+int FindQtKey(std::span<const KeyPair> table, std::uint16_t vk) {
+    for (const auto& k : table)
+        if (k.vk == vk) return k.qt;
+    return 0;
+}
 } // namespace
 
 std::uint16_t VkFromQtKey(int key, Qt::KeyboardModifiers mods) {
-    const bool keypad = mods.testFlag(Qt::KeypadModifier);
-    if (keypad) {
-        switch (key) {
-        case Qt::Key_Plus:
-            return VK_ADD;
-        case Qt::Key_Minus:
-            return VK_SUBTRACT;
-        case Qt::Key_Asterisk:
-            return VK_MULTIPLY;
-        case Qt::Key_Slash:
-            return VK_DIVIDE;
-        case Qt::Key_Period:
-        case Qt::Key_Comma:
-            return VK_DECIMAL;
-        default:
-            if (key >= Qt::Key_0 && key <= Qt::Key_9)
-                return static_cast<std::uint16_t>(VK_NUMPAD0 + (key - Qt::Key_0));
-        }
-    }
-    for (const auto& k : kKeys)
-        if (k.qt == key) return k.vk;
+    if (mods.testFlag(Qt::KeypadModifier)) {
+        if (const std::uint16_t vk = FindVk(kKeypadKeys, key)) return vk;
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return static_cast<std::uint16_t>(VK_NUMPAD0 + (key - Qt::Key_0));
+    }
+    if (const std::uint16_t vk = FindVk(kKeys, key)) return vk;
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<std::uint16_t>('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<std::uint16_t>('0' + (key - Qt::Key_0));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return static_cast<std::uint16_t>(VK_F1 + (key - Qt::Key_F1));
-    // Main-keyboard plus and minus: the Windows OEM codes.
-    if (key == Qt::Key_Plus || key == Qt::Key_Equal) return 187;
-    if (key == Qt::Key_Minus) return 189;
-    return 0;
+    if (const std::uint16_t vk = FindVk(kPunctuationKeys, key)) return vk;
+    return FindVk(kShiftedDigits, key);
 }
 
 int QtKeyFromVk(std::uint16_t vk) {
-    for (const auto& k : kKeys)
-        if (k.vk == vk) return k.qt;
+    if (const int key = FindQtKey(kKeys, vk)) return key;
     if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
     if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
     if (vk >= VK_F1 && vk < VK_F1 + 12) return Qt::Key_F1 + (vk - VK_F1);
-    if (vk == VK_ADD) return Qt::Key_Plus;
-    if (vk == VK_SUBTRACT) return Qt::Key_Minus;
-    return 0;
+    if (vk >= VK_NUMPAD0 && vk < VK_NUMPAD0 + 10) return Qt::Key_0 + (vk - VK_NUMPAD0);
+    if (const int key = FindQtKey(kKeypadKeys, vk)) return key;
+    return FindQtKey(kPunctuationKeys, vk);
 }
 
 TShiftState ShiftFromQt(Qt::KeyboardModifiers mods, Qt::MouseButtons buttons) {
@@ -109,6 +140,8 @@
     }
     if (vk >= 'A' && vk <= 'Z') return static_cast<char>((shift & ssShift) ? vk : vk - 'A' + 'a');
     if (vk >= '0' && vk <= '9' && !(shift & ssShift)) return static_cast<char>(vk);
+    // A key that arrives as a keypad digit types that digit, with Shift or without.
+    if (vk >= VK_NUMPAD0 && vk < VK_NUMPAD0 + 10) return static_cast<char>('0' + (vk - VK_NUMPAD0));
     return 0;
 }
 
@@ -145,6 +178,69 @@
     for (QWidget* f = QApplication::focusWidget(); f; f = f->parentWidget())
         if (TControl::FromWidget(f)) return f;
     return nullptr;
+}
+
+// The control a key event is for and the form it lies on (the form itself may be the control).
+struct KeyTarget {
+    TControl* Control = nullptr;
+    TForm* Form = nullptr;
+};
+
+KeyTarget KeyTargetOf(QWidget* w) {
+    // A key travels from the focused widget up through its parents until one takes it:
+    // act once, at its origin (at the window itself when nothing has the focus).
+    QWidget* origin = KeyOrigin();
+    if (origin ? w != origin : !w->isWindow()) return {};
+    KeyTarget t;
+    t.Control = ControlOf(w);
+    if (!t.Control) return t;
+    t.Form = dynamic_cast<TForm*>(t.Control);
+    if (!t.Form) t.Form = t.Control->ParentForm();
+    return t;
+}
+
+// Tells the keys of the keyboard apart whatever they type; 0 when the event does not say.
+quint32 PhysicalKey(const QKeyEvent* ke) {
+#ifdef Q_OS_MACOS
+    return ke->nativeVirtualKey(); // no useful scan code there, but this is the key's place
+#else
+    return ke->nativeScanCode();
+#endif
+}
+
+// The code each held key went down with, by physical key. Qt names the symbol typed, so a key
+// let go after its Shift would otherwise come up under another code.
+std::unordered_map<quint32, std::uint16_t>& HeldKeys() {
+    static auto* held = new std::unordered_map<quint32, std::uint16_t>; // never destroyed
+    return *held;
+}
+
+bool KeyPressed(QWidget* w, const QKeyEvent* ke) {
+    const KeyTarget t = KeyTargetOf(w);
+    if (!t.Control) return false;
+    const std::uint16_t vk = VkFromQtKey(ke->key(), ke->modifiers());
+    // Before the handlers run: one may open a dialog, which then gets the release.
+    if (const quint32 id = PhysicalKey(ke)) HeldKeys()[id] = vk;
+    if (vk == 0 || !t.Form) return false;
+    return t.Form->DispatchKeyTo(t.Control, vk, ShiftFromQt(ke->modifiers(), Qt::NoButton));
+}
+
+bool KeyReleased(QWidget* w, const QKeyEvent* ke) {
+    const KeyTarget t = KeyTargetOf(w);
+    if (!t.Control || ke->isAutoRepeat()) return false;
+    std::uint16_t vk = VkFromQtKey(ke->key(), ke->modifiers());
+    auto& held = HeldKeys();
+    if (const auto it = held.find(PhysicalKey(ke)); it != held.end()) {
+        vk = it->second;
+        held.erase(it);
+    }
+    if (vk == 0) return false;
+    TControl* c = t.Control;
+    TForm* f = t.Form;
+    const TShiftState s = ShiftFromQt(ke->modifiers(), Qt::NoButton);
+    if (f && f != c && f->KeyPreview && f->OnKeyUp) f->OnKeyUp(f, vk, s);
+    if (vk != 0 && c->OnKeyUp) c->OnKeyUp(c, vk, s);
+    return vk == 0;
 }
 
 } // namespace
@@ -162,34 +258,10 @@
     TControl* direct = TControl::FromWidget(w);
     try {
         switch (t) {
-        case QEvent::KeyPress: {
-            // A key travels from the focused widget up through its parents until one takes it:
-            // act once, at its origin (at the window itself when nothing has the focus).
-            QWidget* origin = KeyOrigin();
-            if (origin ? w != origin : !w->isWindow()) return false;
-            TControl* c = ControlOf(w);
-            if (!c) return false;
-            auto* ke = static_cast<QKeyEvent*>(event);
-            const std::uint16_t vk = VkFromQtKey(ke->key(), ke->modifiers());
-            if (vk == 0) return false;
-            TForm* f = dynamic_cast<TForm*>(c);
-            if (!f) f = c->ParentForm();
-            if (!f) return false;
-            return f->DispatchKeyTo(c, vk, ShiftFromQt(ke->modifiers(), Qt::NoButton));
-        }
-        case QEvent::KeyRelease: {
-            QWidget* origin = KeyOrigin();
-            if (origin ? w != origin : !w->isWindow()) return false;
-            TControl* c = ControlOf(w);
-            auto* ke = static_cast<QKeyEvent*>(event);
-            std::uint16_t vk = VkFromQtKey(ke->key(), ke->modifiers());
-            if (!c || vk == 0 || ke->isAutoRepeat()) return false;
-            const TShiftState s = ShiftFromQt(ke->modifiers(), Qt::NoButton);
-            TForm* f = dynamic_cast<TForm*>(c) ? dynamic_cast<TForm*>(c) : c->ParentForm();
-            if (f && f != c && f->KeyPreview && f->OnKeyUp) f->OnKeyUp(f, vk, s);
-            if (vk != 0 && c->OnKeyUp) c->OnKeyUp(c, vk, s);
-            return vk == 0;
-        }
+        case QEvent::KeyPress:
+            return KeyPressed(w, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return KeyReleased(w, static_cast<QKeyEvent*>(event));
         case QEvent::FocusIn:
             if (direct) direct->WidgetFocusIn();
             return false;
